When the consumer check fails, it says too little to act on. A command that is registered but disabled, or that gives no action, is printed as "missing". An action that is cancelled and one that ignores Enter both read "did not finish". A successful action without a width throws out of the end callback instead of being explained. A failing run should say on stderr which of these happened and, for an unknown command, whether it was waiting before InitializeAddin and what the command manager holds. The summary should stop saying "missing" for a command that did not start. A passing run keeps its output and exit code.

This program checks that an outside module can register a command, have it handed over by InitializeAddin, run it in a view and finish it with Enter. Several separate steps can go wrong, but the result comes out as one printf line and an exit code. The line has two choices: "ran" or "missing", and "finished" or "did not finish". Both are coarser than the facts behind them, so whoever sees a failure has to start a debugger to learn which step broke.

The first choice is misleading. It comes from started, which is the result of RunCommand, and the command manager documents that this is false when the command is unknown, disabled or gives no action. Only the first of those deserves the word "missing". Take a command that is registered but disabled: today the line reads "consumer: command missing, did not finish, form width " and sends the reader to the registration code, which is fine. I want the summary to say "did not start", and a line on stderr to say "consumer: Consumer.Run is registered but disabled".

To tell the three causes apart, I ask the manager after the failure. FindCommand gives null for an unknown id, and IsEnabled separates a disabled command from one whose ExecuteCommand returns nothing. This has to happen while the document and view are still current, because whether a command is enabled can depend on an open document. The report therefore belongs inside the inner scope, before SetCurrentUiView and SetCurrentUiDocument receive nullptr.

An unknown command has two possible origins of its own: the static registration did not happen, or InitializeAddin did not pass the command on. After the call I cannot rely on the registry to tell these apart, since the hand-over probably moves the owners out of it. So I look for the id in GetVormCommandsToRegisterFW before InitializeAddin and keep the answer. I compare ids instead of taking the size of the list, because the library may have commands of its own under the same module name. I also test each owner before using it, so that an empty entry cannot crash the diagnosis.

For the unknown case it also helps to print what the manager does hold, with the module name beside each id. A misspelt id shows up at once in such a list, and an empty list shows that nothing arrived at all. GetCommands already returns these pairs in registration order, so this takes a plain loop.

The second choice hides as much as the first. It reads status, which stays 1 whether the callback never runs or runs with a status other than Successful. If the action is cancelled, today's line is "consumer: command ran, did not finish, form width ", and it is exactly the same if Enter is ignored and the action keeps running. I record in the callback that it was called and with which finish status. The cancelled case then adds "consumer: the action ended cancelled". The ignored key adds a line saying whether KeyDown reported Enter as handled and whether the manager still has a running root action.

The missing width is the harshest case. The callback sets status to 0 and then calls at() on the output values, so an absent key throws std::out_of_range through the action manager. Nothing in main around the call catches it, so the process most likely terminates before it prints its summary. The intent stated in the comment is right, since an action that stops reporting its width must not pass, but an exception is a poor way to say so. With find() I can report the gap with the number of output values, and set status to 0 only after the width is read. The exit code is then an ordinary 1.

That changes what status means for the summary. It can now be 1 although the action finished successfully, so deriving "did not finish" from it would be false when only the width is absent. I derive the word from the recorded finish status instead. For a successful action with no width, the summary says "finished" with an empty width, and stderr explains why the program still fails.

I considered a different exit code for each cause, but a number needs a table to read, and a test runner only needs to know that the code is not zero. I also considered putting everything into the summary line. I prefer stderr for the explanations, because the stdout line then stays identical on a passing run: with a form width of 120 it is still "consumer: command ran, finished, form width 120", and stderr gets nothing from these reports.

A test should pin down that the passing run exits with 0 and prints that same summary. The failing paths can be checked by hand with temporary variations: ask for an id that nobody registered, return nullptr from ExecuteCommand, mark the action Cancelled, or leave out the width value. Each should exit with 1 and give its own explanation. The variables captured by the lambda live in the same inner scope as the Enter that ends the action or, like status, in the scope around it, so the lifetime rule in the existing comment still holds and only its wording has to cover more names.

@@ -1,5 +1,6 @@
 // An outside module: a road command and its action on the installed library, registered
 // at static initialisation, handed over by the add-in entry and run once in a view.
+// The summary goes to stdout; what went wrong in a failing run goes to stderr.
 #include <QApplication>
 #include <cstdio>
 
@@ -48,6 +49,28 @@
 const trel::TrelBaseCommandRegister_DontUseDirectly s_register(L"TrelBaseInteraction",
                                                                vorm::OwnerPtr<vorm::ICommand>(new ConsumerCommand));
 
+/// Whether the command is in the library's registry, not yet handed to the command manager.
+bool IsWaiting(const std::wstring& id) {
+    for (const vorm::OwnerPtr<vorm::ICommand>& command : GetVormCommandsToRegisterFW(L"TrelBaseInteraction"))
+        if (command && command->GetCommandId() == id) return true;
+    return false;
+}
+
+/// Says why RunCommand refused the command; `waited` is IsWaiting from before InitializeAddin.
+void ReportNotStarted(const std::wstring& id, bool waited) {
+    const vorm::ICommandManager* manager = vorm::ICommandManager::Get();
+    if (const vorm::ICommand* command = manager->FindCommand(id)) {
+        std::fprintf(stderr, "consumer: %ls is registered but %s\n", id.c_str(),
+                     command->IsEnabled() ? "gave no action" : "disabled");
+        return;
+    }
+    const auto commands = manager->GetCommands();
+    std::fprintf(stderr, "consumer: %ls is unknown, %s before InitializeAddin; the manager holds %zu commands\n",
+                 id.c_str(), waited ? "though it was waiting" : "and was not waiting", commands.size());
+    for (const auto& entry : commands)
+        std::fprintf(stderr, "consumer:   %ls: %ls\n", entry.first.c_str(), entry.second->GetCommandId().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +78,13 @@
     // already set is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked before the hand-over, so a lost command can be traced to one side of it.
+    const bool waited = IsWaiting(L"Consumer.Run");
     InitializeAddin();
 
     vorm::OwnerPtr<vorm::IDocument> document = vorm::IDocument::Create(L"consumer");
     vorm::OwnerPtr<vorm::IUiDocument> uiDocument = vorm::IUiDocument::Create(document.get());
-    // Stays 1, a failing exit code, unless the callback sees a successful finish.
+    // Stays 1, a failing exit code, unless the callback sees a successful finish with a width.
     int status = 1;
     {
         // The inner scope destroys the view before the two documents declared above it.
@@ -67,20 +92,38 @@
         vorm::IUiDocumentViewManager::Get()->SetCurrentUiDocument(uiDocument.get());
         vorm::IUiDocumentViewManager::Get()->SetCurrentUiView(&view);
         std::wstring width;
-        // The callback writes to status and width by reference, so both must live until the action
-        // ends, which the Enter below brings about.
+        bool ended = false;
+        vorm::ActionFinishStatus finish = vorm::ActionFinishStatus::Unfinished;
+        // The callback writes to these and to status by reference, so they must live until the
+        // action ends, which the Enter below brings about.
         const bool started = vorm::ICommandManager::Get()->RunCommand(
             L"Consumer.Run", {}, [&](const std::wstring&, const vorm::ActionOutput& out) {
-                if (out.FinishStatus == vorm::ActionFinishStatus::Successful) {
-                    status = 0;
-                    // at() throws when the key is absent, so an action that stops reporting its
-                    // width cannot pass unnoticed.
-                    width = out.Values.at(L"width");
+                ended = true;
+                finish = out.FinishStatus;
+                if (finish != vorm::ActionFinishStatus::Successful) return;
+                // Without the key status stays 1, so an action that stops reporting its width
+                // cannot pass unnoticed.
+                const auto found = out.Values.find(L"width");
+                if (found == out.Values.end()) {
+                    std::fprintf(stderr, "consumer: no width among the %zu output values\n", out.Values.size());
+                    return;
                 }
+                width = found->second;
+                status = 0;
             });
-        if (started) view.GetActionManager()->KeyDown(vorm::VK_Enter);
-        std::printf("consumer: command %s, %s, form width %ls\n", started ? "ran" : "missing",
-                    status == 0 ? "finished" : "did not finish", width.c_str());
+        if (!started) {
+            ReportNotStarted(L"Consumer.Run", waited);
+        } else {
+            const bool handled = view.GetActionManager()->KeyDown(vorm::VK_Enter);
+            if (!ended)
+                std::fprintf(stderr, "consumer: Enter was %s, the action %s\n", handled ? "handled" : "not handled",
+                             view.GetActionManager()->IsRunning() ? "is still running" : "went without a report");
+            else if (finish != vorm::ActionFinishStatus::Successful)
+                std::fprintf(stderr, "consumer: the action ended %s\n",
+                             finish == vorm::ActionFinishStatus::Cancelled ? "cancelled" : "unfinished");
+        }
+        std::printf("consumer: command %s, %s, form width %ls\n", started ? "ran" : "did not start",
+                    finish == vorm::ActionFinishStatus::Successful ? "finished" : "did not finish", width.c_str());
         // The manager holds plain pointers, so they are cleared while the view and document still
         // exist.
         vorm::IUiDocumentViewManager::Get()->SetCurrentUiView(nullptr);
